The overflow checks for Rechteck let real faults through. After a failed Distore they read just x2, x3 and y4, so damage to another coordinate goes unnoticed. After a failed DrawSelected they count the lines, so lines in the wrong place or colour still pass. Only a y overflow in Distore and a non-finite x3 in DrawSelected are tried. Make these checks compare all eight coordinates and the exact recorded calls. They should also cover an overflow in the x step, a tilted outline, and a marker failure at each of the four corners. Rechteck itself stays as it is.

The present overflow test claims to show that finished work is kept when an OverflowError ends an operation, but it proves only part of that. For Distore it compares x2, x3 and y4. For DrawSelected it compares the number of recorded lines with 4 + 8, and then the draw mode. A fault that leaves those few values intact passes, although the checks exist to describe the state after the error.

Take kOutline with factors 2 and the largest float. The width of 300 doubles, so x2 and x3 become 700, and the y step then overflows because a height of 200 times that factor does not fit a float. If y3 were left infinite, the present comparison would still see 700, 700 and 300 and pass. Comparing the result of fields with 100, 100, 700, 100, 700, 300, 100, 300 makes such a fault visible, because y3 must still be 300.

DrawSelected has the same weakness. With x3 infinite, the present check accepts any twelve lines. Two markers on the wrong side of their corners, or lines in the wrong colour, would also give twelve. The expected calls can be built in full: the outline through the four corners, including the infinite one, followed by the marker squares of corners 1 and 2. RecordingSurface::squares already builds that list for the successful drawings, and the infinity causes no trouble in the comparison, since infinity equals itself.

I want to compare whole states and not add a few more getters or a second count. The fields helper already returns all eight coordinates for an exact comparison, and Call has a defaulted operator==, which includes coordinates, colour and draw mode. Comparing surface.calls is also stricter than comparing surface.lines(), because any other kind of recorded call would show up too. The old line count follows from the equality, so no check is lost.

For Distore, a case where the x step overflows is worth having. The present test already implies the order: x2 and x3 hold 700 when the y step throws, so both are stored before any y is attempted. With the largest float as the x factor, the first x result is already out of range, and the y factor of 0.5 must therefore have no effect. On kTilted the expected state is simply the starting one: 100, 100, 400, 160, 340, 400, 40, 340. A y step that ran first would leave y3 at 280 and y4 at 220 and fail the check.

The tilted outline also belongs in the y case. In kOutline, y3 and y4 are both 300, so a mix-up between them cannot be seen. In kTilted they are 400 and 340, and with factors 2 and the largest float the kept state is 100, 100, 700, 160, 640, 400, 40, 340. Both heights are 240, so y3 and y4 each overflow and the expectation does not depend on which of them is computed first. I avoid a case where just one of the two overflows, because it would fix an order that I would first have to check.

For DrawSelected, one failing corner says little about the others, so each corner gets its own row with one non-finite coordinate. Corner 3 keeps its infinite x from the present test. The other three get an infinite y, which leaves the x values alone, so the side on which each marker sits is not in question. The number of finished markers then equals the number of corners before the failing one: none for corner 1, up to three for corner 4.

Corner 1 is the edge case here. Basisklasse computes the coordinates of each marker side just before its Line call, so an infinite y fails before the first side is drawn. The expected calls are then the four outline lines alone, because the first zero marker points give an empty list. The draw mode must still be 10 in every row, since withDrawMode does not restore the mode after an error.

These rows need the marker corners of kOutline, which today are written inside the "left to right" row of drawSelected_data. Copying them would leave two lists to keep in step, so I move them to a constant beside kOutline and let that row use both constants. The corners call it uses now gives the same four points as kOutline, so the row tests what it tested before. The points are stored four per corner, so taking the first four times the corner index yields exactly the finished markers.

The two halves of the old test have different inputs and different expectations, so I split them into two data-driven tests, as drawSelected and distore already are. A failure then names the corner or the step that broke. The opening comment also has to say that nothing beyond the finished work is changed or drawn, since that is now part of what the checks show. The expected values follow from the arithmetic and from the behaviour described in the headers, so Rechteck should pass unchanged.

@@ -3,7 +3,7 @@
  * DrawSelected adds a marker square at each corner, and Distore scales the sides from corner 1 by
  * the two factors. RecordingSurface::squares turns both the corner lists and the marker lists into
  * expected lines, so an outline is compared as one four-corner group. The overflow checks show
- * that work finished before an OverflowError is kept.
+ * that work finished before an OverflowError is kept and that nothing else is changed or drawn.
  */
 #include "shapes/Rechteck.h"
 #include "shapes/SkizzarError.h"
@@ -46,6 +46,10 @@
 }
 
 static const Corners kOutline{{100, 100}, {400, 100}, {400, 300}, {100, 300}};
+// The markers DrawSelected adds to kOutline, four points for each of the corners 1 to 4.
+static const Corners kOutlineMarkers{
+    {-100, 50}, {-100, 150}, {0, 150}, {0, 50}, {600, 50}, {600, 150}, {500, 150}, {500, 50},
+    {600, 250}, {600, 350}, {500, 350}, {500, 250}, {-100, 250}, {-100, 350}, {0, 350}, {0, 250}};
 
 class TestRechteck : public QObject
 {
@@ -71,9 +75,7 @@
         // right of the corner's x. For corner (100, 100) on the left side, that is x −100 to 0.
         QTest::addColumn<Corners>("markers");
         // clang-format off
-        QTest::newRow("left to right: 1, 4 left") << corners({100, 100}, {400, 300}) << Corners{
-            {-100, 50}, {-100, 150}, {0, 150}, {0, 50}, {600, 50}, {600, 150}, {500, 150}, {500, 50},
-            {600, 250}, {600, 350}, {500, 350}, {500, 250}, {-100, 250}, {-100, 350}, {0, 350}, {0, 250}};
+        QTest::newRow("left to right: 1, 4 left") << kOutline << kOutlineMarkers;
         QTest::newRow("right to left: 1, 4 right") << corners({400, 300}, {100, 100}) << Corners{
             {600, 250}, {600, 350}, {500, 350}, {500, 250}, {-100, 250}, {-100, 350}, {0, 350}, {0, 250},
             {-100, 50}, {-100, 150}, {0, 150}, {0, 50}, {600, 50}, {600, 150}, {500, 150}, {500, 50}};
@@ -110,6 +112,32 @@
         QCOMPARE(surface.getDrawMode(), 7);
     }
 
+    void drawSelectedOverflow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("position");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("corner 1") << 0 << QPointF(100, infinity);
+        QTest::newRow("corner 2") << 1 << QPointF(400, infinity);
+        QTest::newRow("corner 3") << 2 << QPointF(infinity, 300);
+        QTest::newRow("corner 4") << 3 << QPointF(100, infinity);
+    }
+
+    void drawSelectedOverflow()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, position);
+        Corners outline = kOutline;
+        outline[index] = position;
+        Rechteck r = fromCorners(outline);
+        RecordingSurface surface;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, r.DrawSelected(surface, 10));
+        // The outline and the markers of the corners before the failing one, and nothing of its own.
+        QCOMPARE(surface.calls, RecordingSurface::squares(outline + kOutlineMarkers.first(4 * index), 0x0000FF, 10));
+        // The surface is left in mode 10, the mode passed in.
+        QCOMPARE(surface.getDrawMode(), 10);
+    }
+
     void distore_data()
     {
         QTest::addColumn<Corners>("corners");
@@ -138,20 +166,29 @@
         QCOMPARE(fields(r), result);
     }
 
-    void overflowKeepsWhatWasDone()
+    void distoreOverflow_data()
     {
-        Rechteck r = fromCorners(kOutline);
-        QVERIFY_THROWS_EXCEPTION(OverflowError, r.Distore(2, std::numeric_limits<float>::max()));
-        // x2 and x3 already hold 700 when the y step overflows, while y4 keeps its 300.
-        QCOMPARE((QList<float>{r.getX2(), r.getX3(), r.getY4()}), (QList<float>{700, 700, 300}));
+        QTest::addColumn<Corners>("corners");
+        QTest::addColumn<float>("xFactor");
+        QTest::addColumn<float>("yFactor");
+        QTest::addColumn<QList<float>>("kept");
+        const float largest = std::numeric_limits<float>::max();
+        // x2 and x3 are already stretched when the y step overflows, while y3 and y4 keep their values.
+        QTest::newRow("y step") << kOutline << 2.0f << largest << QList<float>{100, 100, 700, 100, 700, 300, 100, 300};
+        QTest::newRow("tilted y step") << kTilted << 2.0f << largest << QList<float>{100, 100, 700, 160, 640, 400, 40, 340};
+        // The x step comes first, so its overflow leaves every corner where it was.
+        QTest::newRow("tilted x step") << kTilted << largest << 0.5f << QList<float>{100, 100, 400, 160, 340, 400, 40, 340};
+    }
 
-        r = fromCorners(kOutline);
-        r.setX3(std::numeric_limits<float>::infinity());
-        RecordingSurface surface;
-        QVERIFY_THROWS_EXCEPTION(OverflowError, r.DrawSelected(surface, 10));
-        QCOMPARE(surface.lines().size(), 4 + 8); // outline and the markers of corners 1 and 2
-        // The surface is left in mode 10, the mode passed in.
-        QCOMPARE(surface.getDrawMode(), 10);
+    void distoreOverflow()
+    {
+        QFETCH(Corners, corners);
+        QFETCH(float, xFactor);
+        QFETCH(float, yFactor);
+        QFETCH(QList<float>, kept);
+        Rechteck r = fromCorners(corners);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, r.Distore(xFactor, yFactor));
+        QCOMPARE(fields(r), kept);
     }
 };
 
